The folder listing silently leaves out files that it should return. On systems where a backslash is an ordinary character in a file name, a file called `a\b` goes missing. Asking for a dot folder below the current one, such as `./.config`, or for `./..`, gives an empty list. Block devices and sockets are dropped as if they were folders. A caller can't tell any of this from a folder that really holds nothing. List these entries, keep leaving out folders, links without a target and dot entries of `.` itself, and have `test_list_files` check the naming cases.

`list_files` promises the entries of a folder that are not folders. It reports no errors, so a wrongly skipped entry leaves no trace: the caller just gets a shorter list. Three of the decisions inside its loop skip entries that belong in the result, and each does so because it asks a slightly different question from the one it should ask.

The first is the separator handling. The loop takes `it->path().string()` and turns every backslash into a forward slash before anything else happens. That is right where the backslash separates folders. On a POSIX system it is an ordinary character, and the converted text is then the path that goes to `stat`, so the function asks about a file that usually doesn't exist.

Take a file named `a\b` in the folder `.`. The iterator delivers `./a\b`, the present code makes `./a/b` of it, `stat` fails and the entry is skipped. If a folder `a` happens to hold a file `b`, the result is worse: `stat` succeeds and the list contains `a/b`, which is not an entry of `.` at all. With the conversion tied to the platform's separator, the path stays `./a\b`, `stat` finds the file and the list contains `a\b`.

The second is the dot test. It compares the first three characters of the path with `./.` and skips on a match. The intention, according to the comment, is to hide dot entries when the folder is `.`, while other folders keep theirs. But the prefix also matches when the folder itself is written as `./.config` or `./..`, because the dot then comes from the folder and not from the entry.

For the folder `./.config` holding a file `knot`, the path is `./.config/knot`. Today it matches the prefix, as does every other entry there, so the list comes back empty. What separates the two situations is a further slash: `./.profile` has none after index 1, while `./.config/knot` has one at index 9. Searching for a slash from index 2 on tells them apart, and `knot` is then returned as `.config/knot`, since the leading `./` is still dropped.

The third is the folder test, `st.st_mode & 0x4000`. The file type in a mode is a value in a field of several bits, not a set of flags. A folder has the type 0x4000, but a block device has 0x6000 and a socket 0xC000, and both contain that bit. The present comment even admits to the device types. `S_ISDIR` compares the whole field, so just folders match, and it comes from the same header as `stat`.

For the separators I consider `generic_string()`, which looks like the ready-made answer. I decide against it because an implementation may rebuild the path from its elements and fold doubled slashes on the way, which would alter names for a folder passed with a trailing double slash. Keeping `replace_all` and running it when `preferred_separator` is a backslash leaves the result on such platforms as it is.

I also think about replacing `stat` with the status functions of `std::filesystem`. They would serve, but they distinguish between a missing target, an unknown type and an error, and I would have to map each onto today's single rule that a failing `stat` means skip. Keeping `stat` preserves that rule directly, including the treatment of symbolic links: a link to a folder counts as a folder, and a link with no target is left out.

Each of the three decisions becomes a small static function: `with_forward_slashes`, `is_hidden_in_current_folder` and `is_present_non_folder`. The main reason is the dot test. Exercising it through a real listing means creating `./.config` in whatever folder the user runs the program from, or changing the working directory, and a self-test should do neither. As a function of the path text it can be checked with a plain table.

The main visible difference for callers is that lists can be longer. The Lua file pattern code asks for `.`, so the dot-folder fault doesn't touch it, and dot entries there stay hidden as before. It can now receive a name with a backslash, or a socket lying in the current folder. Named pipes and character devices already pass the old bit test, so it probably copes with entries that are not regular files, but that is worth checking.

`test_list_files` currently prints a listing of `.` for someone to read, which can't show that something is absent. I want it to check as well, printing only when a check fails or can't be made, so its usual output stays the same. The table covers `./.profile` as hidden, and `./knot`, `./.config/knot`, `./../knot` and `sub/.profile` as not hidden. The present prefix comparison would get the third and fourth of those wrong.

The other check needs real files, so it makes a scratch folder under the system's temporary folder with a plain file, a dot file and a file with a backslash in its name, plus a sub-folder and a link without a target. The first three must be listed and the last two must not. Where the backslash is a separator, that name is passed over. Order is unspecified in a listing, so both sides are sorted before the comparison, which needs `<algorithm>`; creating the files needs `<fstream>`.

The scratch folder has a fixed name, so I have to be careful not to delete something that the test didn't make. `create_directory` returns false when the folder already exists, and in that case the check says that it is skipped and touches nothing. The cost is that a folder left behind by an interrupted run keeps the check from running until someone removes it. The message at least makes that visible, and I prefer it to clearing an unknown folder.

Sockets and block devices stay out of the self-test, because creating them takes socket calls or special rights. A unit test could bind a local socket in a temporary folder and expect its name in the list; the reasoning about 0xC000 above says that it fails today and passes afterwards. Finally, the comments have to follow: the remark about the shared device bit goes away, and the introduction to the helpers mentions that the self-test creates and removes a folder.

@@ -4,12 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <unordered_map>
 
@@ -19,7 +21,9 @@
 // print_lines and explode_string, and replace_all does the work for the paired version and for
 // list_files. Functions on std::string return new text or edit a reference argument; those on
 // char* that change text do it in the caller's buffer. Trouble shows as an empty or shorter
-// result. The two test functions print their results for a person to read.
+// result. The two test functions print their results for a person to read, and say so when a check
+// of their own fails. test_list_files makes a scratch folder in the system's temporary folder and
+// removes it again.
 static const std::unordered_map<std::string, std::string> irregular_plurals = {{"alias", "aliases"}};
 
 // Text with n delimiters gives n + 1 fields, so "a,,b" yields "a", "" and "b", and a delimiter at
@@ -159,6 +163,27 @@
     return chunks;
 }
 
+// Converts backslashes only where the system separates folders with them. Elsewhere a backslash is
+// an ordinary character of a file name, and changing it would give the path of another file.
+static std::string with_forward_slashes(std::string path) {
+    if constexpr (std::filesystem::path::preferred_separator == '\\') replace_all(path, "\\", "/");
+    return path;
+}
+
+// True for an entry directly in "." whose own name begins with a dot. A further slash means that
+// the dot belongs to the folder, as in "./.config/knot" or "./../knot", and such entries stay in.
+static bool is_hidden_in_current_folder(const std::string& path) {
+    return path.compare(0, 3, "./.") == 0 && path.find('/', 2) == std::string::npos;
+}
+
+// stat follows symbolic links, so a link to a folder is treated as a folder and a link with no
+// target counts as absent. S_ISDIR compares the whole type field: block devices and sockets share
+// a bit with folders but are not folders.
+static bool is_present_non_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // Names come in the order the file system delivers them, unsorted. A folder that can't be opened
 // gives an empty list, and an error on the way ends the listing with the names found so far.
 std::vector<std::string> list_files(const std::string& folder) {
@@ -166,16 +191,9 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        std::string path = it->path().string();
-        replace_all(path, "\\", "/");
-        // Applies to entries beginning with a dot when the folder is "."; for another folder the
-        // path begins differently and such entries stay in.
-        if (path.compare(0, 3, "./.") == 0) continue;
-        struct stat st;
-        // stat follows symbolic links, so a link to a folder is treated as a folder and a link
-        // with no target is left out.
-        if (stat(path.c_str(), &st) != 0) continue;
-        if (st.st_mode & 0x4000) continue;  // folders (and the device types sharing the bit)
+        std::string path = with_forward_slashes(it->path().string());
+        if (is_hidden_in_current_folder(path)) continue;
+        if (!is_present_non_folder(path)) continue;
         if (path.size() >= 3 && path.compare(0, 2, "./") == 0) path.erase(0, 2);
         names.push_back(path);
     }
@@ -262,7 +280,55 @@
     }
 }
 
+// Works on path texts alone, so that nothing has to be created in the current folder. Prints a
+// line for each wrong answer.
+static void check_hidden_entries() {
+    static const struct {
+        const char* path;
+        bool hidden;
+    } rows[] = {{"./.profile", true},
+                {"./knot", false},
+                {"./.config/knot", false},
+                {"./../knot", false},
+                {"sub/.profile", false}};
+    for (const auto& row : rows)
+        if (is_hidden_in_current_folder(row.path) != row.hidden) print_format("wrong dot test for `%s'\n", row.path);
+}
+
+// Lists a scratch folder in which three files must be found, while a sub-folder and a link with no
+// target must be left out. Prints both lists if they differ.
+static void check_scratch_folder() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec) / "list_files_check";
+    // create_directory gives false for a folder that exists already. It is not ours to remove.
+    if (ec || !fs::create_directory(folder, ec)) {
+        print_text("list_files: no scratch folder, check skipped\n");
+        return;
+    }
+    std::vector<std::string> expected;
+    for (const char* name : {"plain.k", ".dotted", "back\\slash"}) {
+        // Not a possible file name where the backslash separates folders.
+        if (fs::path::preferred_separator == '\\' && std::strchr(name, '\\')) continue;
+        std::ofstream file(folder / name);
+        expected.push_back(with_forward_slashes((folder / name).string()));
+    }
+    fs::create_directory(folder / "sub", ec);
+    fs::create_symlink(folder / "nowhere", folder / "dangling", ec);
+    std::vector<std::string> found = list_files(folder.string());
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found != expected) {
+        print_text("list_files: expected, then found\n");
+        print_framed_fields(expected);
+        print_framed_fields(found);
+    }
+    fs::remove_all(folder, ec);
+}
+
 void test_list_files() {
+    check_hidden_entries();
+    check_scratch_folder();
     std::vector<std::string> names = list_files(".");
     for (const std::string& name : names) printf("%s\n", name.c_str());
     printf("%s\n", pluralize(static_cast<int>(names.size()), "file").c_str());
